Registering the DLL always writes through HKEY_CLASSES_ROOT, which usually needs administrator rights and gives a developer or test account no way to register for itself alone. Let the registering program's environment choose: DEVSIM_REGISTER_SCOPE set to "user" registers for the current user, "machine" for every user, and unregistering follows the same setting. Any other non-empty value should be refused with E_INVALIDARG instead of landing somewhere unexpected. If registration in a named scope fails part-way, try to take both classes out of that scope again. With the variable unset or empty, behaviour stays as it is.

RegisterComClass creates two keys for a class, the CLSID key itself and its InprocServer32 subkey, and both RegCreateKeyExW calls name HKEY_CLASSES_ROOT directly. DllUnregisterServer does the same in its RegDeleteTreeW loop. The place of the registration is therefore fixed in three calls, and whoever runs the registration has no say in it.

HKEY_CLASSES_ROOT is a merged view of two stores, one under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER. A new key created through the view goes to the machine store, which an ordinary account usually cannot write. The first RegCreateKeyExW then fails and the caller gets SELFREG_E_CLASS. Yet COM also reads the user store, so a developer could register the DLL without elevation if the code offered a way to write there.

The view has a second awkward side. When a class key already exists in the user store, writes through HKEY_CLASSES_ROOT go to that copy. Once per-user registration is possible, someone who wants a machine-wide one needs a way to say so explicitly. That is why I want "machine" to mean HKEY_LOCAL_MACHINE with Software\Classes, and not merely to be another word for the default.

The choice has to reach functions that take no arguments, because DllRegisterServer and DllUnregisterServer have fixed signatures. A DllInstall export with a command-line string would be the other conventional route, but a new export probably has to be listed in the build's export definitions as well, and it would add a second entry point for the same job. The state file path of this program already comes from an environment variable, so a variable fits how the simulator is configured.

I considered falling back to the user store automatically when the machine store is refused. That would turn a failure people get today into a success with a different meaning: the classes would exist for one account while an installer believes they exist for all. An explicit setting avoids that, and it leaves the result without the variable exactly as it is.

A small struct, ClassesRoot, carries the predefined key and a path prefix. Its defaults are HKEY_CLASSES_ROOT and an empty prefix, which reproduce the present key names. For the other two scopes the prefix is Software\Classes\ and only the hive differs. I prefer this to opening Software\Classes and passing the handle around, since nobody then has to close a root key, and the one that needs no closing is not a special case.

FindClassesRoot reads the variable into 16 characters. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and both keep the default. If a value does not fit, the function returns the size it needs, which is at least 16, and the buffer contents cannot be trusted. In that case the code compares an empty string, which matches neither scope, so the overlong value is refused like any other unknown one.

Take the value "user" and a class whose ClsidKey is CLSID\{id}. Under the present lines the variable has no effect: the keys are CLSID\{id} and CLSID\{id}\InprocServer32 below HKEY_CLASSES_ROOT, and an unprivileged account probably gets SELFREG_E_CLASS. Under the new lines GetEnvironmentVariableW returns 4, the hive is HKEY_CURRENT_USER, and the keys are Software\Classes\CLSID\{id} and the same path with InprocServer32 appended. Registration then succeeds without elevation.

Now take "User" with a capital letter, or a slip such as "usr". Today either value is ignored and the registration goes through the merged view. With the new lines both DllRegisterServer and DllUnregisterServer return E_INVALIDARG before they touch the registry. I keep the comparison exact and case-sensitive. Two lower-case words are easy to document, and a refusal is easier to notice than classes that turn up in the wrong store.

A partial failure matters more once scopes can be named. If the device service were written to the user store and the control class were not, the first would come from this DLL and the second perhaps from an older machine-wide copy. So when a named scope fails, DllRegisterServer removes both classes from it. The default scope gets no such clean-up, because a failure there leaves whatever was written today, and deleting through the merged view could hit the wrong store.

The clean-up has a cost: it also deletes an earlier, complete registration in the same scope if rewriting it fails half way. I accept that, since the earlier values may already be partly overwritten by then. The most likely failure, "machine" from an unelevated prompt, does little harm. The first key creation is refused, the deletions are normally refused for the same reason, and an existing machine registration survives. The caller still receives SELFREG_E_CLASS, because the clean-up does not replace the result.

Unregistering and cleaning up need the same loop over the two class ids, so it moves into RemoveComClasses, which takes the root. It goes on ignoring the RegDeleteTreeW results, so unregistering classes that are absent still returns S_OK, now in each scope. In the same way, creating a key becomes one helper, CreateClassesKey, so that hive and prefix are joined in a single place for both keys. A null return stands for failure, and RegisterComClass maps it to SELFREG_E_CLASS as before.

Two limits belong to Windows, not to this code. COM ignores per-user registrations in elevated processes, so "user" suits programs started normally. Also, an elevated prompt opened under a different account writes to that account's HKEY_CURRENT_USER. The comment at the top of the file should at least say that the setting is read from the environment of the registering program, because the programs that later create the objects do not need it.

A test should set the variable to "user", call DllRegisterServer, and check that both classes have an InprocServer32 path and the threading model Both under HKEY_CURRENT_USER\Software\Classes, then unregister and check that both keys are gone. A second case should pin E_INVALIDARG from both exports for an unknown value and for one longer than 15 characters, with no key created. A third should show that an empty variable behaves like an unset one. The machine scope needs administrator rights, so that case probably has to be conditional.

@@ -1,6 +1,10 @@
 // The DLL's exports: class objects for the device service and the private control class, unload test, and
 // registration (InprocServer32, ThreadingModel "Both": both programs call in from apartment threads, and the
 // configuration program's worker calls without any COM initialisation on objects another thread created).
+//
+// DEVSIM_REGISTER_SCOPE in the environment of the registering program says where the classes are registered and
+// unregistered: "user" for the current user alone (no administrator rights needed), "machine" for every user.
+// Unset or empty, both go through HKEY_CLASSES_ROOT and the system picks the place; other values are refused.
 #include "devsim/ComObject.h"
 #include "devsim/ControlObject.h"
 #include "devsim/DevSimControl.h"
@@ -62,6 +66,39 @@
     const CLSID m_clsid;
 };
 
+// Where the classes are registered: a predefined key and the path from it to the parent of "CLSID", with a
+// trailing backslash. The default is the merged view of the machine's and the user's classes.
+struct ClassesRoot {
+    HKEY hive = HKEY_CLASSES_ROOT;
+    std::wstring prefix;
+
+    // True when the scope was asked for by name, so that the keys lie in one known store.
+    bool Named() const { return !prefix.empty(); }
+};
+
+// The place DEVSIM_REGISTER_SCOPE asks for; E_INVALIDARG for a value that is neither scope.
+HRESULT FindClassesRoot(ClassesRoot& root)
+{
+    constexpr DWORD kScopeChars = 16;
+    wchar_t text[kScopeChars];
+    const DWORD n = GetEnvironmentVariableW(L"DEVSIM_REGISTER_SCOPE", text, kScopeChars);
+    root = ClassesRoot();
+    // 0 stands for an unset variable and for an empty one.
+    if (n == 0)
+        return S_OK;
+    // A value that does not fit gives the size it needs and leaves the buffer undefined. It is longer than
+    // either scope, so the empty string put in its place is refused below.
+    const std::wstring scope = n < kScopeChars ? std::wstring(text, n) : std::wstring();
+    if (scope == L"user")
+        root.hive = HKEY_CURRENT_USER;
+    else if (scope == L"machine")
+        root.hive = HKEY_LOCAL_MACHINE;
+    else
+        return E_INVALIDARG;
+    root.prefix = L"Software\\Classes\\";
+    return S_OK;
+}
+
 std::wstring ClsidKey(const CLSID& clsid)
 {
     // A GUID in braces takes 38 characters and a terminator, 39 in all, so 40 is enough.
@@ -78,23 +115,41 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-HRESULT RegisterComClass(const CLSID& clsid, const wchar_t* description, const std::wstring& modulePath)
+// Creates or opens a key below root for writing; null when that fails. The caller closes it.
+HKEY CreateClassesKey(const ClassesRoot& root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root.hive, (root.prefix + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+HRESULT RegisterComClass(const ClassesRoot& root, const CLSID& clsid, const wchar_t* description,
+                         const std::wstring& modulePath)
 {
     const std::wstring base = ClsidKey(clsid);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, base.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY key = CreateClassesKey(root, base);
+    if (!key)
         return SELFREG_E_CLASS;
     bool ok = SetValue(key, nullptr, description);
     RegCloseKey(key);
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (base + L"\\InprocServer32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    key = CreateClassesKey(root, base + L"\\InprocServer32");
+    if (!key)
         return SELFREG_E_CLASS;
     // A failed description write skips both of these, and a failed path skips the threading model;
     // the key is closed in either case.
     ok = ok && SetValue(key, nullptr, modulePath) && SetValue(key, L"ThreadingModel", L"Both");
     RegCloseKey(key);
     return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// Removes both classes from root. The results are ignored, so classes that are not registered there do no
+// harm. Deleting the tree takes InprocServer32 with it.
+void RemoveComClasses(const ClassesRoot& root)
+{
+    for (const CLSID* clsid : {&CLSID_DeviceService, &CLSID_DevSimControl})
+        RegDeleteTreeW(root.hive, (root.prefix + ClsidKey(*clsid)).c_str());
 }
 
 std::wstring ModulePath()
@@ -146,15 +201,27 @@
     const std::wstring path = ModulePath();
     if (path.empty())
         return SELFREG_E_CLASS;
-    HRESULT hr = RegisterComClass(CLSID_DeviceService, L"Vesk device service (stand-in)", path);
-    return SUCCEEDED(hr) ? RegisterComClass(CLSID_DevSimControl, L"Vesk device service control", path) : hr;
+    ClassesRoot root;
+    HRESULT hr = FindClassesRoot(root);
+    if (FAILED(hr))
+        return hr;
+    hr = RegisterComClass(root, CLSID_DeviceService, L"Vesk device service (stand-in)", path);
+    if (SUCCEEDED(hr))
+        hr = RegisterComClass(root, CLSID_DevSimControl, L"Vesk device service control", path);
+    // Half a registration in one store could pair with the rest of another DLL's in the other store. Through
+    // the merged view a deletion might hit the wrong store, so only a named scope is cleaned up.
+    if (FAILED(hr) && root.Named())
+        RemoveComClasses(root);
+    return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    // The results are ignored, so unregistering classes that are not registered still succeeds.
-    // Deleting the tree takes InprocServer32 with it.
-    for (const CLSID* clsid : {&CLSID_DeviceService, &CLSID_DevSimControl})
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(*clsid).c_str());
+    ClassesRoot root;
+    const HRESULT hr = FindClassesRoot(root);
+    if (FAILED(hr))
+        return hr;
+    // Unregistering classes that are not registered still succeeds.
+    RemoveComClasses(root);
     return S_OK;
 }
